The DynamicLibrary tests leave much of the documented search order unchecked. No test has two ZEL_LIBRARY_PATH folders that both hold the library, looks there for a file spelled in another case, or loads a name from the program's folder while the path is set. Nor does any show that a folder in the name overrides that path, or that the path precedes the system's libraries. Please cover these cases, along with loads by plain and .so names, and check that a loaded library reports the name it was asked for. Picking the wrong copy would otherwise go unnoticed.

The header documents a precise search order for DynamicLibrary::load: the folders of ZEL_LIBRARY_PATH, then the program's own folder, both without regard to case, and then the system's search path. A name with a folder is looked for in that folder only. The tests touch each of these stages, but mostly one at a time, so they show that a stage works and say little about which stage wins when two of them could supply the library.

LibraryPathComesFirst is the clearest example. It sets ZEL_LIBRARY_PATH to two empty entries, the folder missing and the folder first, and only first holds a copy. A loader that walked the list from the end would return first/libZelDlTest.so just as well, because no other entry has anything to offer. The test does prove that the path beats the program's folder, but it proves nothing about the order within the path.

Two copies settle that. With first and second both holding libZelDlTest.so and the variable set to first, then second, the expected path() is the copy in first, and a backwards walk would give the copy in second and fail. I then want the same two folders in swapped order, with second expected. Without the swap, a search that happened to prefer first for some other reason, such as alphabetical order, would still pass.

Case has a similar gap. The check on "zeldltest.DLL" only asks for a non-null result, so it would accept any file that loads. In the program's folder I can require the exact path as well. For ZEL_LIBRARY_PATH, a copy named libZELDLTEST.so is useful, because the program's folder holds libZelDlTest.so. If the path folder were compared exactly, the search for "ZelDlTest.dll" would move on and return the program's file, and comparing path() exposes that.

The step from the path to the program's folder also needs a case where the path is set to a real folder that lacks the library. I put a copy called libPlugin.so in first and load "Plugin.dll", which proves that the folder is being searched. Loading "ZelDlTest.dll" with the same setting must then give the file beside the test program.

Names with a folder are tested today against the program's folder: "D:\\Plugins\\ZelDlTest.dll" must fail although that library exists there. The other two stages deserve the same treatment. With libPlugin.so both in a path folder and in drives/d/plugins, the bare name must give the first copy and the name with a folder must give the second. A library that exists only on the path, libExtra.so, must not be found through D:\\Plugins, and the error should name the drive folder in the wording the existing check already uses.

For the system stage, jpeg is the natural candidate, since FallsBackToTheSystemSearchPath already relies on the host having it. "D:\\Plugins\\jpeg.dll" must fail, because a folder in the name rules out the system's libraries. In the opposite direction, a copy of the test library stored as first/libjpeg.so must be picked for "jpeg.dll" when first is on the path. Its zel_dl_test_answer export confirms that the test library is what was loaded, since the real libjpeg has no such symbol.

All of these cases share one question: does this name load, and from which file? Written out in the present style, each would repeat a declaration, a load, an assertion and a comparison. I therefore prefer one helper in the fixture, expectFound, which takes the name and the expected path. It stops when the load returns null and prints the loader's error, and otherwise it compares path(), compares name() and looks up zel_dl_test_answer.

Putting name() in that helper closes another small gap. The header says it returns the name as asked for, and nothing tests that at present. Since the helper is called with plain names, upper-case suffixes, .so names and names with a drive, the accessor gets checked against all of these forms at no extra cost.

LibraryPathComesFirst and the first half of NamesWithAFolderLookOnlyThere can use the helper without losing anything, because it performs the same non-null, path and symbol checks. I leave the program-folder test's own load as it is, since that test also calls the export and expects 42. FallsBackToTheSystemSearchPath cannot use the helper: it loads the real libjpeg, which lacks the test export, and its location depends on the host.

A parameterized suite would be an alternative, but the cases differ in which copies exist and how the environment is set, so the setup would end up encoded in table columns. Short tests with descriptive names say more when one fails. For hostFileName, which is a pure mapping, the existing table is the right place. I add a drive-qualified name with a mixed-case suffix, a .so name behind a folder, and "dir.dll\\X", where the .dll belongs to the folder and the expected result is libX.so.

Some limits apply to the setup. copyTestLibrary creates the parent folder on each call, and whether ScratchDir::mkdir tolerates an existing folder would still have to be checked, so within a test I give each copy a folder of its own. I also avoid expectations that the header does not settle, such as which file wins when one folder holds two spellings of the same name, or whether the search continues past a file that cannot be loaded.

Because the helper is called several times in a test, its messages should include the name being loaded, so that a failure in a loop can be identified. The comment at the top of the tests describes how a test tells copies apart, so it should mention the helper too. Everything here rests on the documented behaviour, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * searches for them and how it reports failures. The fixture clears ZEL_LIBRARY_PATH and points
  * ZEL_DRIVES at a scratch folder, so a search starts from the program's own folder unless a test
  * sets the path itself. copyTestLibrary places copies of libZelDlTest.so, built next to the test
- * program, under the scratch folder, so a test can tell which copy a search picked. Exports are
- * looked up through symbol or the typed function template on a loaded library.
+ * program, under the scratch folder, so a test can tell which copy a search picked; expectFound
+ * makes that comparison. Exports are looked up through symbol or the typed function template on a
+ * loaded library.
  */
 #include "platform/dl/DynamicLibrary.h"
 
@@ -37,6 +38,16 @@
         std::filesystem::copy_file(programDirectory() + "/libZelDlTest.so", scratch / relative);
         return scratch / relative;
     }
+    // Loads name and expects the copy of the test library at path to be the one picked. The name is
+    // part of each message, since a test may call this several times.
+    static void expectFound(const std::string &name, const std::string &path) {
+        std::string error;
+        const auto lib = DynamicLibrary::load(name, &error);
+        ASSERT_TRUE(lib) << name << ": " << error;
+        EXPECT_EQ(lib->path(), path) << name;
+        EXPECT_EQ(lib->name(), name);
+        EXPECT_TRUE(lib->symbol("zel_dl_test_answer", &error)) << name << ": " << error;
+    }
     ScratchDir scratch;
     ScopedEnv env;
 };
@@ -48,6 +59,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"Capture.dll", "libCapture.so"}, {"jpgdll.DLL", "libjpgdll.so"}, {"UVCXUControl", "libUVCXUControl.so"},
         {"dir\\X.dll", "libX.so"},        {"libfoo.so", "libfoo.so"},     {"a.b.dll", "liba.b.so"},
+        // A suffix counts only at the end of the file's own name, not in the folder part.
+        {"D:\\Plugins\\Capture.Dll", "libCapture.so"}, {"dir\\libfoo.so", "libfoo.so"}, {"dir.dll\\X", "libX.so"},
     };
     for (const auto &[name, file] : cases) EXPECT_EQ(DynamicLibrary::hostFileName(name), file) << name;
 }
@@ -61,6 +74,9 @@
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(DynamicLibrary::load("zeldltest.DLL")) << "library names ignore case, as on Windows";
+    // Each of these spellings leads to the same file, and path() gives the file's own spelling.
+    for (const char *name : {"ZelDlTest", "zeldltest.DLL", "libZelDlTest.so"})
+        expectFound(name, programDirectory() + "/libZelDlTest.so");
 }
 
 TEST_F(DynamicLibraryTest, LibraryPathComesFirst) {
@@ -68,25 +84,62 @@
     // The leading colons give empty entries, and one folder does not exist; both are passed over,
     // and the copy in first must win over the program's own folder.
     env.set("ZEL_LIBRARY_PATH", "::" + scratch / "missing" + ":" + scratch / "first");
-    std::string error;
-    const auto lib = DynamicLibrary::load("ZelDlTest.dll", &error);
-    ASSERT_TRUE(lib) << error;
-    EXPECT_EQ(lib->path(), first);
-    EXPECT_TRUE(lib->symbol("zel_dl_test_answer"));
+    expectFound("ZelDlTest.dll", first);
+}
+
+TEST_F(DynamicLibraryTest, LibraryPathFoldersAreSearchedInOrder) {
+    const std::string first = copyTestLibrary("first/libZelDlTest.so");
+    const std::string second = copyTestLibrary("second/libZelDlTest.so");
+    env.set("ZEL_LIBRARY_PATH", scratch / "first" + ":" + scratch / "second");
+    expectFound("ZelDlTest.dll", first);
+    // Swapped, so that only the order of the entries can explain both results.
+    env.set("ZEL_LIBRARY_PATH", scratch / "second" + ":" + scratch / "first");
+    expectFound("ZelDlTest.dll", second);
+}
+
+TEST_F(DynamicLibraryTest, LibraryPathIgnoresTheCaseOfTheName) {
+    // The program's folder has libZelDlTest.so, so an exact comparison in first would pass over
+    // this copy and pick that file instead.
+    const std::string copy = copyTestLibrary("first/libZELDLTEST.so");
+    env.set("ZEL_LIBRARY_PATH", scratch / "first");
+    expectFound("ZelDlTest.dll", copy);
+    expectFound("zeldltest", copy);
+}
+
+TEST_F(DynamicLibraryTest, ProgramsFolderFollowsTheLibraryPath) {
+    // The folder exists and is searched, but it lacks the second library asked for.
+    const std::string plugin = copyTestLibrary("first/libPlugin.so");
+    env.set("ZEL_LIBRARY_PATH", scratch / "first");
+    expectFound("Plugin.dll", plugin);
+    expectFound("ZelDlTest.dll", programDirectory() + "/libZelDlTest.so");
 }
 
 TEST_F(DynamicLibraryTest, NamesWithAFolderLookOnlyThere) {
     // D: maps to drives/d under ZEL_DRIVES, and folder names match without regard to case, so
     // D:\\Plugins finds plugins.
     const std::string copy = copyTestLibrary("drives/d/plugins/libPlugin.so");
+    expectFound("D:\\Plugins\\plugin.dll", copy);
+    expectFound("D:\\Plugins\\Plugin", copy);
+    expectFound("D:\\Plugins\\libPlugin.so", copy);
     std::string error;
-    const auto lib = DynamicLibrary::load("D:\\Plugins\\plugin.dll", &error);
-    ASSERT_TRUE(lib) << error;
-    EXPECT_EQ(lib->path(), copy);
     // With a folder in the name only that folder is searched, so the program folder's
     // libZelDlTest.so is not taken, and the error names the folder that was looked in.
     EXPECT_FALSE(DynamicLibrary::load("D:\\Plugins\\ZelDlTest.dll", &error));
     EXPECT_NE(error.find("libZelDlTest.so not found in " + scratch / "drives/d/plugins"), std::string::npos) << error;
+}
+
+TEST_F(DynamicLibraryTest, NamesWithAFolderPassOverTheOtherPlaces) {
+    const std::string onPath = copyTestLibrary("first/libPlugin.so");
+    const std::string inFolder = copyTestLibrary("drives/d/plugins/libPlugin.so");
+    copyTestLibrary("second/libExtra.so");
+    env.set("ZEL_LIBRARY_PATH", scratch / "first" + ":" + scratch / "second");
+    expectFound("plugin.dll", onPath);
+    expectFound("D:\\Plugins\\plugin.dll", inFolder);
+    // Extra is only on the library path and jpeg only on the system's, so neither may be found.
+    std::string error;
+    EXPECT_FALSE(DynamicLibrary::load("D:\\Plugins\\Extra.dll", &error));
+    EXPECT_NE(error.find("libExtra.so not found in " + scratch / "drives/d/plugins"), std::string::npos) << error;
+    EXPECT_FALSE(DynamicLibrary::load("D:\\Plugins\\jpeg.dll"));
 }
 
 TEST_F(DynamicLibraryTest, FallsBackToTheSystemSearchPath) {
@@ -96,6 +149,14 @@
     const auto lib = DynamicLibrary::load("jpeg.dll", &error);  // libjpeg.so of the system
     ASSERT_TRUE(lib) << error;
     EXPECT_TRUE(lib->symbol("jpeg_std_error", &error)) << error;
+}
+
+TEST_F(DynamicLibraryTest, LibraryPathComesBeforeTheSystem) {
+    // A copy of the test library under the name of a system library; expectFound looks up an
+    // export that the real libjpeg does not have.
+    const std::string copy = copyTestLibrary("first/libjpeg.so");
+    env.set("ZEL_LIBRARY_PATH", scratch / "first");
+    expectFound("jpeg.dll", copy);
 }
 
 TEST_F(DynamicLibraryTest, ReportsWhatIsMissing) {
